QxFormulaMerge refuses a column formula with QXERR_INVALID_ARG as soon as a column name has been set on it with QxFormulaSetColumnName, even when no column was ever merged into it. The interface promises that refusal only for a formula that carries merged columns itself. Such a column should merge like any other, stored as a plain compiled formula without the leftover name, which must not become the column's name. A column that does carry merged columns is still refused with QXERR_INVALID_ARG, and one whose merge data is malformed should report QXERR_FORMULA_INVALID.

QxFormulaMerge reads the column's block and returns QXERR_INVALID_ARG whenever view.merged is not empty. The comment above that check gives the reason: a merged column is a plain formula, and merge areas do not nest. The check takes any merge area as proof of merged columns, and that is where it goes wrong.

A merge area holds two things: the pending name for the next merge, and the merged columns. QxFormulaSetColumnName goes through rewrite_selection, which writes a merge area holding the pending name even when the column list is empty. After that single call the formula has a non-empty view.merged and no merged column at all. The interface documents QXERR_INVALID_ARG for a column formula that carries merged columns itself, so refusing this one contradicts the contract.

Take a column compiled with the name Amount and the text Amount * 2. With the 72-byte header, its block is 72 + 6 + 10 = 88 bytes. Setting the column name Draft on it adds a 9-byte merge area: a two-byte length, five bytes of name and a two-byte count of 0. The block is now 97 bytes. If the selection has the pending name Total, merging this column gives QXERR_INVALID_ARG today. With the new lines the selection gains a column called Total whose formula is an 88-byte block again, and the call returns QX_NOERROR.

Relaxing the condition alone would not be enough. The current code appends the column's bytes up to view.size, and that size includes the merge area. The selection would then store a column that has a merge area of its own, which is exactly the nesting the format rules out. The column has to be reduced to its plain form before it is copied. make_block already does this when it is given no merge area, because it takes the name, the text and the stored locale settings and computes a fresh block. Passing view.intl matters, since bracketed dates must keep the meaning they had when the column was compiled.

I keep the direct copy for a column without a merge area. Those bytes have already been checked and need no rebuilding, so the ordinary path stores what it stores now. Only a column with a leftover pending name goes through make_block. Both cases fit in one helper, read_column, which hands back the column's own name and its plain block, so QxFormulaMerge is left with the naming rules and the append.

The leftover name needs a decision. It is the name that the next column merged into that formula would get, so it says nothing about the formula itself. When the selection has no pending name, the merge should therefore still fall back to the name the column was compiled with. In the example, a selection without a pending name stores the column as Amount, not Draft. A column compiled without a name still gives QXERR_INVALID_ARG in that situation, even if a name was set on it, because the check on own_name in the lambda stays as it is.

Telling a pending name from real columns means parsing the area, and parsing can fail. A malformed area currently yields QXERR_INVALID_ARG on the column side, simply because the area is not empty, whereas rewrite_selection answers QXERR_FORMULA_INVALID for the same damage in the selection. I let the column side give QXERR_FORMULA_INVALID too, since the bytes are damaged and the argument is not merely unsuitable. A caller could notice this change of status, but it matches what the interface says about damaged formulas.

The rule that an empty area means no name and no columns, while an unparsable one is invalid, already stands in rewrite_selection and in read_merged_columns. I don't want a third copy of it, so split_merge_area states it once and all three readers use it. read_merged_columns passes a null pending pointer at present; it will pass a local view and ignore the result, and its statuses stay the same. The using declaration for BlockView goes away, because QxFormulaMerge no longer touches that type.

The size limit keeps its place in rewrite_selection. It now counts the plain block for these columns, so a long leftover name takes up no room in the selection. Using one handle as both column and selection also works when only a name is set on it: read_column finishes its copy before the selection is rewritten, and the name that was set becomes the name of the new column.

A test should set a name on a column, merge it, and check that the stored formula equals the block the column had before the name was set. It should repeat this with no name on the selection and expect the compiled name. A column with a real merged column must still give QXERR_INVALID_ARG, and the column's own block must be unchanged after each call. Known callers set the name on the selection and then merge, so their path stays as it is.

@@ -1,7 +1,8 @@
 // A view's column formulas merged into its selection formula, so that the view's $Formula is
 // one block that can be copied anywhere. The selection block is rebuilt whole on every change
 // (its checksum covers the merge area) and only replaces the caller's block once it is
-// complete, so a failed call leaves the block as it was.
+// complete, so a failed call leaves the block as it was. Merge areas do not nest: a merged
+// column is stored as a plain block, without a merge area of its own.
 #include "qx_formula_internal.h"
 
 #include <string>
@@ -13,6 +14,34 @@
 
 constexpr std::size_t kBlockMax = 0xFFFF;  // the header states the size in a u16
 
+// Splits the merge area of a block read_block has checked; a block without one has neither a
+// pending name nor merged columns.
+QXSTATUS split_merge_area(const BlockView& view, std::string_view* pending,
+                          std::vector<MergedColumn>* columns) {
+  if (view.merged.empty()) return QX_NOERROR;
+  return parse_merge_area(view.merged, pending, columns) ? QX_NOERROR : QXERR_FORMULA_INVALID;
+}
+
+// Reads the column formula in the memory block: the name it was compiled with and its plain
+// block. A formula with merged columns is refused; a pending name alone is meant for a column
+// that was never merged into it, so it is left out.
+QXSTATUS read_column(QXHANDLE column, std::string* own_name, std::string* plain) {
+  std::string bytes;
+  if (QXSTATUS st = mem_read(column, &bytes)) return st;
+  BlockView view;
+  if (QXSTATUS st = read_block(bytes.data(), bytes.size(), &view)) return st;
+  std::string_view pending;
+  std::vector<MergedColumn> columns;
+  if (QXSTATUS st = split_merge_area(view, &pending, &columns)) return st;
+  if (!columns.empty()) return QXERR_INVALID_ARG;
+  own_name->assign(view.name);
+  if (view.merged.empty())
+    plain->assign(bytes, 0, view.size);
+  else
+    *plain = make_block(view.name, view.text, view.intl);
+  return QX_NOERROR;
+}
+
 // Reads the selection formula in the memory block, lets change() edit its pending name and
 // columns, and writes the rebuilt block back into the same handle.
 template <class Change>
@@ -23,8 +52,7 @@
   if (QXSTATUS st = read_block(bytes.data(), bytes.size(), &view)) return st;
   std::string_view pending;
   std::vector<MergedColumn> columns;
-  if (!view.merged.empty() && !parse_merge_area(view.merged, &pending, &columns))
-    return QXERR_FORMULA_INVALID;
+  if (QXSTATUS st = split_merge_area(view, &pending, &columns)) return st;
   std::string new_pending(pending);
   std::string keep;  // backs a column added by change()
   if (QXSTATUS st = change(&new_pending, &columns, &keep)) return st;
@@ -46,14 +74,13 @@
   out->clear();
   BlockView view;
   if (QXSTATUS st = read_block(block, available, &view)) return st;
-  if (view.merged.empty()) return QX_NOERROR;
-  return parse_merge_area(view.merged, nullptr, out) ? QX_NOERROR : QXERR_FORMULA_INVALID;
+  std::string_view pending;  // names no merged column yet
+  return split_merge_area(view, &pending, out);
 }
 
 }  // namespace formula
 }  // namespace qx
 
-using qx::formula::BlockView;
 using qx::formula::MergedColumn;
 
 extern "C" QXAPI QXSTATUS QxFormulaSetColumnName(QXHANDLE selection, const char* name,
@@ -71,23 +98,18 @@
 
 extern "C" QXAPI QXSTATUS QxFormulaMerge(QXHANDLE column, QXHANDLE selection) {
   return qx::guard_status([&]() -> QXSTATUS {
-    std::string bytes;
-    if (QXSTATUS st = qx::mem_read(column, &bytes)) return st;
-    BlockView view;
-    if (QXSTATUS st = qx::formula::read_block(bytes.data(), bytes.size(), &view)) return st;
-    // A merged column is a plain formula; merge areas do not nest.
-    if (!view.merged.empty()) return QXERR_INVALID_ARG;
-    std::string own_name(view.name);
-    bytes.resize(view.size);
+    std::string own_name;
+    std::string plain;
+    if (QXSTATUS st = qx::formula::read_column(column, &own_name, &plain)) return st;
     return qx::formula::rewrite_selection(
         selection,
         [&](std::string* pending, std::vector<MergedColumn>* columns, std::string* keep) {
           if (pending->empty() && own_name.empty()) return QXSTATUS{QXERR_INVALID_ARG};
           if (pending->empty()) *pending = own_name;
           keep->swap(*pending);  // the column takes the name; the next merge needs a new one
-          keep->append(bytes);
+          keep->append(plain);
           std::string_view both(*keep);
-          std::size_t name_length = keep->size() - bytes.size();
+          std::size_t name_length = keep->size() - plain.size();
           columns->push_back(MergedColumn{both.substr(0, name_length), both.substr(name_length)});
           return QXSTATUS{QX_NOERROR};
         });
